The handshake, read, write and shutdown code in TlsStream each clears OpenSSL's error queue by hand just before its SSL call. The read and write functions also carry the same bookkeeping twice, differing only in the SSL function and the pointer. Whoever adds or changes such a call has to remember the clearing, and a fix to the pointer handling has to be made in two places. Please have each of these two rules stated once, with its reason, and used by the four operations. Results, call order and the class's interface must stay as they are.

The handshake loop, the loop in transfer() and closeNotify() each call ERR_clear_error() right before they enter OpenSSL. The rule behind those lines is real: SSL_get_error() looks at the thread's error queue as well as at the result it is given, so an entry left by an earlier call can make a harmless "want read" look like a fatal error. None of the three places says so, and nothing ties the clearing to the call it protects. A new SSL call could be written without it and would still work most of the time.

The second repetition is in read() and write(). Both pass transfer() a lambda that calls an SSL function with the current pointer and the chunk size, advances the pointer by std::max(result, 0) and returns the result. Only SSL_read against SSL_write, and into against bytes, differ. The std::max matters: a failed call returns zero or a negative number, and adding a negative number would move the pointer backwards before a retry.

I want one small function that clears the queue and makes the call, and one that builds the advancing call on top of it. Both can be templates in an unnamed namespace in this source file, because they need only the SSL pointer and no other state of TlsStream. The first, callSsl, takes the OpenSSL function, the SSL pointer and any further arguments, so it serves SSL_accept and SSL_shutdown, which take only the pointer, as well as the two data calls. The second, advancing, returns a closure that holds its own position in the buffer.

An alternative is to give transfer() the buffer and the SSL function directly. That would change its declaration in the class, which takes a length and a call, and so the header would have to change too. Keeping that signature confines the work to this file. Another option is to leave the clearing in transfer() and share only the lambda, but then the rule about the queue would still be written out in several functions. With the clearing inside the call that advancing makes, transfer() is left with counting, chunking and handling the outcome.

The closure has to be mutable and has to keep its position between calls. transfer() takes call by value and invokes that same parameter on each pass of its loop, so the position survives from one chunk to the next. The present lambdas capture by reference and advance the function's own parameter, while the new closure advances a copy. That makes no difference, since neither read() nor write() uses the pointer after transfer() returns.

Take a read of 10 bytes where SSL_read returns 4, then -1 because no data has arrived, and then 6 after a successful wait. Today the three calls start at offsets 0, 4 and 4 and ask for 10, 6 and 6 bytes. With the closure they start at the same offsets and ask for the same counts, because std::max(-1, 0) adds nothing. For a 3 GiB write, the first chunk is capped at INT_MAX, which is 2147483647 bytes. If it is written whole, the second call starts at that offset and asks for the remaining 1073741825 bytes, before and after.

The clearing still happens immediately before each of these SSL calls. In transfer() it moves from just before the chunk size is computed to just after, and computing a minimum does not touch the queue. In closeNotify() the socket is still made non-blocking first, then the queue is cleared, and the result of SSL_shutdown is still ignored. A zero-length transfer makes no SSL call today and will make none afterwards, since building the closure calls nothing.

No new behaviour needs a test, but a few existing properties are worth pinning down. A message that arrives in several pieces should be read intact, and so should one whose read has to wait between pieces under a deadline. A write larger than one TLS record should reach the peer in order. It would also help to put an unrelated error in the queue before a read that has to wait, and to check that the read still completes; I expect that to hold already, and it would guard the rule that callSsl now carries.

@@ -25,6 +25,31 @@
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// Makes one SSL call on an empty error queue. SSL_get_error also looks at that queue, so an error
+// left there by an earlier call would make it misjudge this one.
+template <typename Function, typename... Arguments>
+int callSsl(Function function, SSL *ssl, Arguments... arguments)
+{
+    ERR_clear_error();
+    return function(ssl, arguments...);
+}
+
+// SSL_read or SSL_write as the call that transfer() repeats: each chunk starts where the bytes
+// moved so far end, and a call that fails leaves that position unchanged.
+template <typename Function, typename Byte>
+auto advancing(Function function, SSL *ssl, Byte *at)
+{
+    return [=](int chunk) mutable {
+        const int moved = callSsl(function, ssl, at, chunk);
+        at += std::max(moved, 0);
+        return moved;
+    };
+}
+
+} // namespace
 
 TlsStream::TlsStream(SSL_CTX *context, int descriptor, ConnectionStop &stop)
     : descriptor(descriptor), stop(stop)
@@ -73,8 +98,7 @@
 TlsStream::Handshake TlsStream::stepHandshake(steady_clock::time_point deadline)
 {
     for (;;) {
-        ERR_clear_error();
-        const int result = SSL_accept(ssl);
+        const int result = callSsl(SSL_accept, ssl);
         if (result == 1)
             return Handshake::Completed;
         switch (waitForSocket(result, deadline)) {
@@ -131,7 +155,6 @@
 template <typename Call> bool TlsStream::transfer(qint64 length, Call call)
 {
     while (length > 0 && !ended) {
-        ERR_clear_error();
         // Each SSL call moves at most INT_MAX bytes, so a 3 GiB length takes at least two calls.
         const int done = call(static_cast<int>(std::min<qint64>(length, INT_MAX)));
         if (done > 0) {
@@ -148,20 +171,12 @@
 
 bool TlsStream::read(char *into, qint64 length)
 {
-    return transfer(length, [&](int chunk) {
-        const int received = SSL_read(ssl, into, chunk);
-        into += std::max(received, 0);
-        return received;
-    });
+    return transfer(length, advancing(SSL_read, ssl, into));
 }
 
 bool TlsStream::write(const char *bytes, qint64 length)
 {
-    return transfer(length, [&](int chunk) {
-        const int written = SSL_write(ssl, bytes, chunk);
-        bytes += std::max(written, 0);
-        return written;
-    });
+    return transfer(length, advancing(SSL_write, ssl, bytes));
 }
 
 qint64 TlsStream::pending() const
@@ -189,6 +204,5 @@
     // SSL_shutdown is called once and its result ignored: only the server's alert is sent, and the
     // peer's is not awaited.
     setBlocking(false);
-    ERR_clear_error();
-    SSL_shutdown(ssl);
-}
+    callSsl(SSL_shutdown, ssl);
+}
